The level source tests compile sources one text at a time, but never call `CompilarFuentes`, which takes a whole folder. Its promises therefore go unchecked: name order, skipping files that are not `.txt`, stopping at the first faulty source, and refusing a level number that two sources share. Please cover these with small folders written by the tests themselves, which should be cleaned up afterwards. The shipped levels folder should also compile as a whole and yield as many levels as the source-by-source check finds. A mistake here could put the wrong levels in the archive or hide which file is at fault.

The shipped-levels test walks `assets/niveles` with its own `directory_iterator` and gathers level numbers in `fases`, and a repeated number fails at `fases.insert`. That is the test's own version of what a folder compile does. `CompilarFuentes` has the same job in the program: it takes every `*.txt` source in name order, and returns false on the first faulty one or on a level number given twice. Since the test does this work itself, it says nothing about whether `CompilarFuentes` does it correctly.

The shipped folder alone cannot settle the matter. It is meant to be correct, so it only exercises the successful path, and its contents change as levels are added. To pin the order and the refusals I need folders whose contents the test decides. I therefore want a small helper that creates a folder under `testing::TempDir()`, writes sources into it and removes it when the object goes out of scope.

The alternative is to commit fixture folders next to the other test data. I prefer to write the sources from the test, because each one is at most a comment line, a `nivel` line and an empty screen, and the reader then sees the input beside the expectation. A faulty fixture kept on disk would also sit far from the test that explains why it is faulty. The cost is some file handling, which a struct with a constructor, a destructor and one writing method covers.

Each of the correct sources needs a valid screen. The test about left-out lists already builds one inside a lambda: `pantalla` followed by 12 empty rows. Copying that into more tests would be clumsy, so I move it to a function, `PantallaVacia`, and let that test call it. The string is the same as before, so its size expectations still rest on the same input.

For the order, I write `baja.txt` first, with a comment line and then `nivel 3`, and `alta.txt` second, with `nivel 7` on its first line. Name order must give level 7 and then level 3. Neither the writing order nor the order of the level numbers gives that result, so sorting on the wrong key shows up. The comment line also makes `LineaNivel` differ, 1 for `alta.txt` and 2 for `baja.txt`, so a field that always held 1 would be caught. Today no check looks at any of this for such a folder.

The same folder holds `notas.md`, whose text is not a level. If the compiler took every file, the call would fail on it or the count would not be 2. This matters in practice because the level designers' notes are in `assets/niveles/LEEME.md`, beside the sources themselves.

For a shared number, `alta.txt` and `baja.txt` both say `nivel 4`. Each is correct alone, so the refusal can only come from comparing the two. I expect false and an error that contains both file names. The header also promises both lines, but I do not know the exact wording of that message, so I leave its layout and line numbers unpinned rather than guess. For a designer, the names are the part needed first, since an error naming one file would leave them searching for the other.

For the first faulty source, `alta.txt` is good, `baja.txt` says `nivel 34` and `cima.txt` says `nivel 35`. The level number must be 1..33, so both of the later files are wrong. The error should contain `baja.txt:1: the level number must be 1..33, not '34'` and should not mention `cima.txt`. I search for the text instead of comparing the whole string, because the source is named through the `nombre` argument and whatever precedes the file name is probably a folder prefix. The same reasoning applies to `Fichero` in the order test, where I only look for the file name.

Leftover files are the main risk with temporary folders. A run that is killed never reaches the destructor, and an old source could then change the next result, so the constructor empties the folder before creating it. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw from a destructor. Each test passes its own folder name, so different tests can run at the same time without sharing files.

Finally, the shipped-levels test keeps its loop and its check for level 1, and then also compiles the folder in one call. `niveles.size()` must equal `fases.size()`. `fases` holds distinct numbers, so a source that `CompilarFuentes` skipped would make the counts differ, while a fault would print its error. This ties the folder compile to the real data, while the small folders pin the rules. Only tests are involved, so nothing in the compiler has to move.

@@ -4,7 +4,8 @@
  * 16 tile characters, a space and 16 object characters. The first test feeds the compiled members
  * back through the loader by swapping in a map-backed reader. The others check the size of the
  * first screen, the refusal messages with file and line, the level limits, the character tables,
- * and that every shipped source compiles with a distinct level number.
+ * that every shipped source compiles with a distinct level number, and that a whole folder of
+ * sources compiles in name order or is refused with the names of the files at fault.
  */
 #include "tools/forja/fuente_niveles.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "play/enganches.h"
 #include "play/fase.h"
@@ -32,6 +35,32 @@
 
 // The source tree's folder is given by the build as a macro.
 const fs::path kFuentes = TOBOLINO_DIR_FUENTES;
+
+// One 'pantalla' block with every cell empty.
+std::string PantallaVacia() {
+  std::string bloque = "pantalla\n";
+  for (int i = 0; i < 12; ++i) bloque += "................ ................\n";
+  return bloque;
+}
+
+// A temporary folder of level sources, removed with the object. Each test gives its own name.
+struct TCarpetaFuentes {
+  const fs::path Ruta;
+
+  explicit TCarpetaFuentes(const std::string& nombre)
+      : Ruta(fs::path(testing::TempDir()) / nombre) {
+    // A run that was cut short may have left files behind.
+    fs::remove_all(Ruta);
+    fs::create_directories(Ruta);
+  }
+  ~TCarpetaFuentes() {
+    std::error_code ignorado;
+    fs::remove_all(Ruta, ignorado);
+  }
+  void Escribir(const std::string& fichero, const std::string& texto) const {
+    std::ofstream(Ruta / fichero, std::ios::binary) << texto;
+  }
+};
 
 std::map<std::string, std::vector<std::uint8_t>> compilados;
 // at() throws on an unknown member rather than returning an empty file.
@@ -102,11 +131,7 @@
 // written, and the deadly section is written only when 'mortales' appears. So "mortales 1" makes
 // 474 + 2 + 1 + 1 = 478, and "solidas 12" gives two codes, one per character.
 TEST(FuenteNiveles, ListsLeftOutShortenTheFirstScreen) {
-  const std::string pantalla = "pantalla\n" + [] {
-    std::string filas;
-    for (int i = 0; i < 12; ++i) filas += "................ ................\n";
-    return filas;
-  }();
+  const std::string pantalla = PantallaVacia();
   const struct {
     const char* Campos;
     std::size_t Bytes;
@@ -236,6 +261,47 @@
   EXPECT_EQ(CaracterPieza(62), 0);
 }
 
+TEST(FuenteNiveles, AFolderCompilesItsSourcesInNameOrder) {
+  const TCarpetaFuentes carpeta("fuente_niveles_orden");
+  carpeta.Escribir("baja.txt", "# second by name\nnivel 3\n" + PantallaVacia());
+  carpeta.Escribir("alta.txt", "nivel 7\n" + PantallaVacia());
+  carpeta.Escribir("notas.md", "not a level\n");
+  std::vector<TNivelCompilado> niveles;
+  std::string error;
+  ASSERT_TRUE(CompilarFuentes(carpeta.Ruta.string(), "niveles", niveles, error)) << error;
+  ASSERT_EQ(niveles.size(), 2u);
+  EXPECT_EQ(niveles[0].Fase, 7);
+  EXPECT_EQ(niveles[0].LineaNivel, 1);
+  EXPECT_NE(niveles[0].Fichero.find("alta.txt"), std::string::npos) << niveles[0].Fichero;
+  EXPECT_EQ(niveles[1].Fase, 3);
+  EXPECT_EQ(niveles[1].LineaNivel, 2);
+  EXPECT_NE(niveles[1].Fichero.find("baja.txt"), std::string::npos) << niveles[1].Fichero;
+}
+
+TEST(FuenteNiveles, AFolderWithASharedNumberIsRefusedNamingBothFiles) {
+  const TCarpetaFuentes carpeta("fuente_niveles_repetido");
+  carpeta.Escribir("alta.txt", "nivel 4\n" + PantallaVacia());
+  carpeta.Escribir("baja.txt", "nivel 4\n" + PantallaVacia());
+  std::vector<TNivelCompilado> niveles;
+  std::string error;
+  EXPECT_FALSE(CompilarFuentes(carpeta.Ruta.string(), "niveles", niveles, error));
+  EXPECT_NE(error.find("alta.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("baja.txt"), std::string::npos) << error;
+}
+
+TEST(FuenteNiveles, AFolderStopsAtItsFirstFaultySource) {
+  const TCarpetaFuentes carpeta("fuente_niveles_falta");
+  carpeta.Escribir("alta.txt", "nivel 4\n" + PantallaVacia());
+  carpeta.Escribir("baja.txt", "nivel 34\n");
+  carpeta.Escribir("cima.txt", "nivel 35\n");
+  std::vector<TNivelCompilado> niveles;
+  std::string error;
+  EXPECT_FALSE(CompilarFuentes(carpeta.Ruta.string(), "niveles", niveles, error));
+  EXPECT_NE(error.find("baja.txt:1: the level number must be 1..33, not '34'"), std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("cima.txt"), std::string::npos) << error;
+}
+
 TEST(FuenteNiveles, TheShippedLevelsCompile) {
   std::set<int> fases;
   // Only .txt files in the shipped levels folder are compiled.
@@ -249,5 +315,11 @@
     EXPECT_TRUE(fases.insert(nivel.Fase).second) << entrada.path();
   }
   EXPECT_TRUE(fases.count(1));
+  // The folder compiled in one call gives as many levels.
+  std::vector<TNivelCompilado> niveles;
+  std::string error;
+  EXPECT_TRUE(CompilarFuentes((kFuentes / "assets/niveles").string(), "niveles", niveles, error))
+      << error;
+  EXPECT_EQ(niveles.size(), fases.size());
 }
 }  // namespace
